The tone synthesiser tests leave gaps around the opening and closing ramps. The preamble is only ever started from phase 0, so a synthesiser that reset the phase would pass. The tail is checked only with Reverse off, and the phase it hands back is not checked. Neither ramp is tested with a tone step passed by the caller. Please cover preambles that start at a non-zero phase, the tail with Reverse on and its returned phase, and both ramps on a given tone other than the mark. A jump or a wrong tone there would be transmitted on air.

The preamble test runs three cases of mode and reverse, and in each one it sets `phase` to 0 before calling `WriteTxPreamble`, then sets its own `ref` to 0. Because both sides begin at 0, the comparison cannot tell a synthesiser that continues from the caller's phase from one that silently resets it. The declared contract is that the phase goes on from where it was, so this is a real property that the present cases do not reach.

The tail test has the opposite gap. It does start at phase 100, so continuation is covered, but it leaves `params.Reverse` at its default and takes the reference from `params.TxTone[1]`. A tail that ignored Reverse would pass, although the preamble cases already treat Reverse as something that moves the tone. The tail test also never compares `phase` with `ref` after the call, whereas the preamble test does.

Both tests also call the two-argument forms, which pick the mark step themselves. `TToneSynth` declares overloads that take the step as a third argument, and the two-argument forms forward to them with `MarkStep()`. The explicit forms are probably there for families whose carrier is not an FSK mark tone. As long as the only step ever used is the mark, an implementation that ignored the argument and read the mark tone again would look correct.

For the preamble I add a start phase to `Case` and use it for both `phase` and `ref`. The three existing combinations keep start 0, so what they check today remains checked. Two more cases start at 4321 and 32767, one in each Reverse setting. The second is the last index of the table, so its very first step has to wrap through `SineTable::kMask`.

The 4321 case works out as follows, with the mark at 3500. The first rise sample is 0 whatever the phase is, because the envelope starts at `Sin(0)`. At the second sample the phase is 4321 + 7000 = 11321 and the envelope is `Sin(16)`, about 98, so the expected value is about 80. A synthesiser that reset the phase would be at 7000 and give about 95. With today's start of 0, both behaviours land on 7000 and the test cannot separate them. In the 32767 case the lower tone is 3000, so the first phase is 35767 masked to 2999.

The tail becomes a small table of reverse, tone index and start phase. The present case, Reverse off from 100, stays first. Reverse on from 100 is the case that matters most: the default tones are 4800 and 5305, so the first phase must be 4900 on the lower tone, while a tail that missed the swap would be at 5405. At full level those phases give samples of about 25800 and 27500, so the error shows at sample 0. A third case starts the reversed tail at 32767, for the same wrap as in the preamble.

Inside that loop I also compare `phase` with `ref` after the last sample. The class promises that each call advances the caller's phase and that only silence returns it to 0, so the tail must end where the reference ends. The bound on the last 16 samples stays as it is and now applies to each case. It depends only on the envelope, so it holds for either tone and any start phase.

For the explicit step I want a test of its own, because it concerns the argument and not Reverse. It uses two steps: `params.TxTone[0]`, which is the space tone while Reverse is off, and 2972, which is neither tone of the pair. The first catches a ramp that falls back to the mark, and the second catches one that chooses between the two stored tones by some rule. Starting at 4321 and passing the same `phase` from the preamble into the tail also checks that the two join without a jump, since `ref` is never restarted between them.

The rise and fall formulas would then be needed in several tests, so I put them in the fixture as `RiseSample` and `TailSample`. They take the phase already stepped and the sample index, and return the expected integer with the same multiplication and division by 32000 that the tests use now. Stepping `ref` stays in each test, because which step is added and where the phase starts is exactly what the cases vary. Hiding that in a helper would make the tests harder to read.

I considered comparing the explicit-step output with the default output after storing the same step in `TxTone[1]`. That is shorter, but it compares the synthesiser with itself, so an error common to both calls would go unnoticed. These tests are meant to recompute exact values. `FirstPhaseBreak` does not suit the ramps either, because it expects each sample to equal a table entry and the envelope scales the samples away from those entries.

On failure the messages need to identify the case, since several cases now share a mode or a Reverse setting. The preamble message therefore gains the start phase, the tail message reports reverse, start and sample, and the new test reports the step. Each case takes a fresh `Buffer()`, so samples left by an earlier case cannot be mistaken for new output. In the explicit-step test the tail overwrites the preamble in the same buffer, which is harmless because the preamble has been compared by then.

Nothing in the synthesiser needs to change, because each expectation follows from its declared contract together with the envelope the current tests already pin down. The comment at the top of the file lists what is covered, so it has to mention the ramps on a tone given by the caller. I leave out zero or negative steps: nothing in the contract describes them as a use of the ramps, and a test would only fix accidental behaviour.

@@ -3,7 +3,8 @@
  * SineTable, TModemParams and synthesiser for each test. Every synthesiser call fills a caller's
  * buffer, returns the number of samples written and advances a phase the caller holds, so the
  * tests feed that phase in and read it back. Covered are reversed mark and space, the AMTOR
- * bit-length carry, silence, the preamble rise and the tail fall.
+ * bit-length carry, silence, the preamble rise and the tail fall, the last two on the mark tone
+ * and on a tone the caller gives.
  */
 #include "engine/tone_synth.h"
 
@@ -24,6 +25,15 @@
 class ToneSynthTest : public ::testing::Test {
  protected:
   std::vector<int16_t> Buffer() { return std::vector<int16_t>(synth.MaxSymbolSamples()); }
+
+  // Sample i of the preamble's rise, with the tone's phase already stepped to `phase`.
+  int RiseSample(uint32_t phase, int i) const { return sine.Sin(phase) * sine.Sin(16 * i) / 32000; }
+  // Sample i of the tail, likewise. Sin(8192) is the peak, so the fall starts at full level and
+  // moves on 16 units a sample.
+  int TailSample(uint32_t phase, int i) const {
+    const int envelope = i < 1500 ? 32000 : sine.Sin(8192 + 16 * (i - 1500));
+    return sine.Sin(phase) * envelope / 32000;
+  }
 
   SineTable sine;
   TModemParams params;
@@ -72,25 +82,28 @@
     int32_t mode;
     int reverse;
     int toneIndex;  // preamble tone: the mark, the lower when reversed
+    uint32_t start;  // phase before the call; the rise goes on from it
   };
-  // With Reverse set the preamble moves to TxTone[0].
-  for (const Case c : {Case{kModeRtty, 0, 1}, Case{kModeRtty, 1, 0}, Case{kModeAmtorFec, 0, 1}}) {
+  // With Reverse set the preamble moves to TxTone[0]. From 32767 the first step wraps.
+  for (const Case c : {Case{kModeRtty, 0, 1, 0}, Case{kModeRtty, 1, 0, 0},
+                       Case{kModeAmtorFec, 0, 1, 0}, Case{kModeRtty, 0, 1, 4321},
+                       Case{kModeRtty, 1, 0, 32767}}) {
     params.Mode = c.mode;
     params.Reverse = c.reverse;
     // Two different tones make a preamble on the wrong one fail the comparison.
     params.TxTone[0] = 3000;
     params.TxTone[1] = 3500;
     std::vector<int16_t> out = Buffer();
-    uint32_t phase = 0;
+    uint32_t phase = c.start;
     ASSERT_EQ(synth.WriteTxPreamble(out.data(), phase), 3600u + 512u) << c.mode;
     for (int i = 0; i < 3600; ++i) ASSERT_EQ(out[i], 0);
-    uint32_t ref = 0;
+    uint32_t ref = c.start;
     for (int i = 0; i < 512; ++i) {
       // The phase steps before each sample, so sample 0 already sits one step on; the envelope
       // climbs by 16 units a sample, 16 x 511 = 8176 of the 32768-unit cycle.
       ref = (ref + static_cast<uint32_t>(params.TxTone[c.toneIndex])) & SineTable::kMask;
-      const int expected = sine.Sin(ref) * sine.Sin(16 * i) / 32000;
-      ASSERT_EQ(out[3600 + i], expected) << "mode " << c.mode << " sample " << i;
+      ASSERT_EQ(out[3600 + i], RiseSample(ref, i))
+          << "mode " << c.mode << " start " << c.start << " sample " << i;
     }
     // The next symbol continues from this phase without a jump.
     EXPECT_EQ(phase, ref);
@@ -98,19 +111,49 @@
 }
 
 TEST_F(ToneSynthTest, TailIsFullToneThenAQuarterCosineFall) {
-  std::vector<int16_t> out = Buffer();
-  // Starting at 100 shows the tail continues from the phase it is given.
-  uint32_t phase = 100;
-  ASSERT_EQ(synth.WriteTxTail(out.data(), phase), 2012u);
-  uint32_t ref = 100;
-  for (int i = 0; i < 2012; ++i) {
-    ref = (ref + static_cast<uint32_t>(params.TxTone[1])) & SineTable::kMask;
-    // Sin(8192) is the peak, so the fall starts at full level and drops 16 units a sample.
-    const int envelope = i < 1500 ? 32000 : sine.Sin(8192 + 16 * (i - 1500));
-    ASSERT_EQ(out[i], sine.Sin(ref) * envelope / 32000) << i;
+  struct Case {
+    int reverse;
+    int toneIndex;  // tail tone: the mark, the lower when reversed
+    uint32_t start;
+  };
+  // Starting away from 0 shows the tail continues from the phase it is given.
+  for (const Case c : {Case{0, 1, 100}, Case{1, 0, 100}, Case{1, 0, 32767}}) {
+    params.Reverse = c.reverse;
+    std::vector<int16_t> out = Buffer();
+    uint32_t phase = c.start;
+    ASSERT_EQ(synth.WriteTxTail(out.data(), phase), 2012u) << c.reverse;
+    uint32_t ref = c.start;
+    for (int i = 0; i < 2012; ++i) {
+      ref = (ref + static_cast<uint32_t>(params.TxTone[c.toneIndex])) & SineTable::kMask;
+      ASSERT_EQ(out[i], TailSample(ref, i))
+          << "reverse " << c.reverse << " start " << c.start << " sample " << i;
+    }
+    EXPECT_EQ(phase, ref);
+    // The last 16 samples stay below 32000 x sin(2 pi x 16 x 16 / 32768) = 1570.
+    for (int i = 1996; i < 2012; ++i) EXPECT_LT(std::abs(out[i]), 1571);
   }
-  // The last 16 samples stay below 32000 x sin(2 pi x 16 x 16 / 32768) = 1570.
-  for (int i = 1996; i < 2012; ++i) EXPECT_LT(std::abs(out[i]), 1571);
+}
+
+TEST_F(ToneSynthTest, PreambleAndTailUseTheToneTheyAreGiven) {
+  // The space tone, then a tone outside the pair: a ramp that fell back to the mark fails on both.
+  for (const int32_t step : {params.TxTone[0], 2972}) {
+    std::vector<int16_t> out = Buffer();
+    uint32_t phase = 4321;
+    uint32_t ref = phase;
+    ASSERT_EQ(synth.WriteTxPreamble(out.data(), phase, step), 3600u + 512u) << step;
+    for (int i = 0; i < 3600; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (int i = 0; i < 512; ++i) {
+      ref = (ref + static_cast<uint32_t>(step)) & SineTable::kMask;
+      ASSERT_EQ(out[3600 + i], RiseSample(ref, i)) << "step " << step << " sample " << i;
+    }
+    // The tail takes over the preamble's phase, so ref runs on as well.
+    ASSERT_EQ(synth.WriteTxTail(out.data(), phase, step), 2012u) << step;
+    for (int i = 0; i < 2012; ++i) {
+      ref = (ref + static_cast<uint32_t>(step)) & SineTable::kMask;
+      ASSERT_EQ(out[i], TailSample(ref, i)) << "step " << step << " sample " << i;
+    }
+    EXPECT_EQ(phase, ref);
+  }
 }
 
 }  // namespace
